The encoder tests in ImageDecode_test.cpp only ever pass rows with the top row first, so nothing there would notice if encodePng ignored flipY or turned the picture the wrong way. Screenshots depend on that option, because a GL read-back delivers the bottom row first. Please cover bottom-row-first input as well: the atlas should decode back to the same pixels from either row order, a small picture with known bytes should show exactly which row ends up on top, and a zero width or missing pixels should give an empty result with flipY set too.

EncodedPixelsDecodeBackUnchanged encodes the reference atlas, reads the size from the header, decodes the bytes and compares the pixels. It then checks that a zero width and a null pixel pointer both give an empty string. All three calls to encodePng pass false for flipY, so the test exercises only one of the two row orders the function accepts.

That matters because the flag has a real job. The header of Image documents that rows are taken bottom row first when flipY is set, as a GL read-back delivers them, and savePng takes the same flag for screenshots. If encodePng ignored flipY, this test would still pass, and the fault would first show as upside-down pictures.

The most direct way to cover it is to run the existing round trip twice. The first pass gives the atlas rows as they stand with flipY false. The second gives the same rows in reverse order with flipY true. Both must decode to reference_.getData(), because the flag exists precisely to undo that reversal. For this I need a small helper, rowsReversed, which copies whole rows from the end of the buffer to the front. It gets the row length from rgbaOffset(0, 1, widthPx), so the four bytes per pixel are not spelled out a second time.

The atlas alone is not enough, though. The second pass proves something only if the atlas looks different upside down, and I do not want the test to rest on the artwork of a fixture. It also relies on rowsReversed being right, since a helper that returned its input unchanged would cancel out against an encoder that ignored the flag. So I also want a picture whose bytes are written out by hand, with the expected result written out by hand too.

That picture is 2 x 3 pixels, with the bytes 1 to 24 in order. Given with flipY true, its first row, 1 to 8, is the bottom row, so the decoded image must start with 17 to 24, continue with 9 to 16 and end with 1 to 8. An encoder that ignored the flag would give 1 to 24 and fail. One that reversed the pixels within a row as well would begin with 21 to 24, and one that swapped colour channels would put 19 ahead of 17; both would fail too. Today no call in this test could tell any of these apart from correct flipping.

Three rows are deliberate. With an odd height the middle row must stay where it is, and a flip that is off by one row would disturb it. After the flipped call I encode the same bytes with flipY false and expect them back in the order 1 to 24. This also guards against a flip setting that outlives its call, which is a plausible mistake if the encoder sets a flag inside a PNG library. I have not checked whether it works that way, and the test does not depend on it.

The refusals deserve both values of the flag as well. Flipping probably involves finding the last row from the pixel pointer and the height, so the null pointer case is where a flipped path could go wrong before the check is reached. The documentation promises an empty result on a bad size or no pixels and makes no exception for flipped input. I therefore run the two existing checks in a loop over false and true, still under the LogCapture that is already there.

The header and pixel comparison would now be needed for the atlas and for the small picture, so I move it into a static function of the fixture, expectDecodesTo. It keeps every check the round trip makes now: the bytes are not empty, readImageSize succeeds with the expected width and height, the decode succeeds, and the pixels are equal. Its ASSERT macros leave only the helper, not the calling test, so a failure in one row order does not hide the result of the other. The SCOPED_TRACE in the loop says which order failed.

I considered going through savePng and reading the file back, since that is the function screenshots use. That would bring a scratch folder and file writing into tests that otherwise work on bytes in memory, and a failure could then come from the disk instead of the row order. encodePng takes its rows the same way and returns the bytes directly, so it is the better place to pin this down.

Two comments change with the tests. The note at the top of the file speaks only of decoding, so it should mention PNG writing and the two row orders. The comment above the round trip should say that the result holds whichever row comes first. The image code itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Decoding images from bytes: odd but valid PNG chunk layouts, broken ones, and sizes refused before
-// any pixel memory is taken. The files are built here from tests/data/render/atlas.png.
+// any pixel memory is taken. Also PNG writing, from rows given top row first or bottom row first. The
+// files are built here from tests/data/render/atlas.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
 
 std::string ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType) {
     return be32(w) + be32(h) + std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+}
+
+// RGBA8 pixels with their rows in the opposite order (an upright image as a GL read-back gives it).
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& rgba, int widthPx) {
+    const size_t rowBytes = rgbaOffset(0, 1, widthPx);
+    std::vector<uint8_t> out;
+    for (size_t end = rgba.size(); end >= rowBytes; end -= rowBytes) {
+        out.insert(out.end(), rgba.data() + (end - rowBytes), rgba.data() + end);
+    }
+    return out;
 }
 
 class ImageDecodeTest : public render_test::RenderTest {
@@ -101,6 +112,18 @@
     // The atlas's first IDAT chunk.
     [[nodiscard]] const Chunk& firstIdat() const {
         return *std::find_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.type == "IDAT"; });
+    }
+
+    // Checks that PNG bytes give this size in their header and decode to these pixels.
+    static void expectDecodesTo(const std::string& bytes, int w, int h, const std::vector<uint8_t>& pixels) {
+        ASSERT_FALSE(bytes.empty());
+        int headerW = 0, headerH = 0;
+        ASSERT_TRUE(Image::readImageSize(bytes, "again.png", headerW, headerH));
+        EXPECT_EQ(headerW, w);
+        EXPECT_EQ(headerH, h);
+        Image again;
+        ASSERT_TRUE(again.initWithImageData(bytes, "again.png"));
+        EXPECT_EQ(again.getData(), pixels);
     }
 
     std::string atlas_;
@@ -227,20 +250,32 @@
 }
 
 // The header and the decode agree on every accepted file, and what the encoder writes decodes back
-// to the same pixels.
+// to the same pixels, whichever row it is given first.
 TEST_F(ImageDecodeTest, EncodedPixelsDecodeBackUnchanged) {
-    const std::string encoded =
-        encodePng(reference_.getWidth(), reference_.getHeight(), reference_.getData().data(), false);
-    ASSERT_FALSE(encoded.empty());
-    int w = 0, h = 0;
-    ASSERT_TRUE(Image::readImageSize(encoded, "again.png", w, h));
-    EXPECT_EQ(w, reference_.getWidth());
-    EXPECT_EQ(h, reference_.getHeight());
-    Image again;
-    ASSERT_TRUE(again.initWithImageData(encoded, "again.png"));
-    EXPECT_EQ(again.getData(), reference_.getData());
+    const int w = reference_.getWidth(), h = reference_.getHeight();
+    const std::vector<uint8_t> bottomFirst = rowsReversed(reference_.getData(), w);
+    for (bool flipY : {false, true}) {
+        SCOPED_TRACE(flipY ? "bottom row first" : "top row first");
+        const std::vector<uint8_t>& rows = flipY ? bottomFirst : reference_.getData();
+        expectDecodesTo(encodePng(w, h, rows.data(), flipY), w, h, reference_.getData());
+    }
 
     LogCapture logs;
-    EXPECT_TRUE(encodePng(0, 4, reference_.getData().data(), false).empty());
-    EXPECT_TRUE(encodePng(4, 4, nullptr, false).empty());
-}
+    for (bool flipY : {false, true}) {
+        EXPECT_TRUE(encodePng(0, 4, reference_.getData().data(), flipY).empty());
+        EXPECT_TRUE(encodePng(4, 4, nullptr, flipY).empty());
+    }
+}
+
+// flipY turns the order of the rows over and nothing else, and only for the call it is given to. No two
+// bytes are alike, so a mirrored row or a swapped channel would show as well.
+TEST_F(ImageDecodeTest, FlippedEncodingTakesTheBottomRowFirst) {
+    const std::vector<uint8_t> given = {1,  2,  3,  4,  5,  6,  7,  8,   //
+                                        9,  10, 11, 12, 13, 14, 15, 16,  //
+                                        17, 18, 19, 20, 21, 22, 23, 24};
+    const std::vector<uint8_t> turned = {17, 18, 19, 20, 21, 22, 23, 24,  //
+                                         9,  10, 11, 12, 13, 14, 15, 16,  //
+                                         1,  2,  3,  4,  5,  6,  7,  8};
+    expectDecodesTo(encodePng(2, 3, given.data(), true), 2, 3, turned);
+    expectDecodesTo(encodePng(2, 3, given.data(), false), 2, 3, given);
+}
